The layer records written by the room layer tests always carry visible 1, a vertical speed of 0 and a disabled effect. A reader that ignored the visible word would still pass, because a fresh layer record is already visible. Let a test choose these three values for a layer, while the existing tests keep the records they write today. Add a case with one hidden layer that has an enabled effect and a non-zero vertical speed, next to a layer with the usual values. Check both layers in the built template and in the live copy.

LayerHead writes the head of a layer record, and three of its words are constants that no caller can influence: the second speed is `0.0f`, the visible word is 1 and the effect enabled word is 0. Every record that goes through this helper therefore describes a visible layer with no vertical speed and a switched-off effect. No image built with it can describe a hidden layer.

This matters because of what a layer record looks like before anything is read into it. A record fresh from its pool has `visible` 1 and `effectEnabled` 1, and its speeds are probably 0. Writing visible 1 and a vertical speed of 0 gives the same result whether the reader uses those words or skips them. The effect word is better off, since 0 differs from the fresh value, but a reader that always stored 0 there would go unnoticed as well.

I want the three values to be optional for the caller. A small struct with default member initialisers, `LayerSettings`, holds `visible`, `effectEnabled` and `vSpeed`, and LayerHead takes it as a last parameter that defaults to `{}`. The defaults are 1, 0 and `0.0f`, exactly the constants written now, so a call without the new argument produces the same words in the same order and no offset moves.

One alternative is to patch the words afterwards with `m_b.Set`, as the test for a truncated record does with the property count. That needs the word index of each field, and I would have to spell those indices out in the test or check whether constants for them exist. Three separate default parameters would also work, but a call that only wants a vertical speed would have to repeat the two flags before it. The struct sits at namespace scope rather than inside the fixture, because compilers can reject a nested struct with member initialisers as a `{}` default argument of its enclosing class.

As an example, take a layer with id 20 that should be hidden, have its effect enabled and move at -0.75. Under the present lines LayerHead can only write `0.0f`, 1 and 0 for those words, so the record says visible and disabled. With `LayerSettings{0, 1, -0.75f}` it writes `-0.75f`, 0 and 1. A reader that skipped the visible word would leave 1 in the layer, and the expectation of 0 would fail. A layer with id 21 that passes no settings still gets `0.0f`, 1 and 0.

The new case puts both layers into one image. Their values differ in all three fields, so a value that leaked from one layer into the next, or a mix-up of the two neighbouring flag words, would show. The hidden layer also gets an effect type, because an enabled flag means little on a layer without an effect. I choose -0.75 because a float represents it exactly, which lets the test compare with `EXPECT_EQ`, and because its sign and size differ from the `0.25f` written for the other speed.

The same expectations should hold at both stages, the template that Build fills and the live room after `RoomLayers_CopyFrom`. The copy is meant to replace the live layers by copies of the template's, and layer ids survive it, so I can look up 20 and 21 in either room. One loop over `m_room` and `m_live` states the expectations once, and `SCOPED_TRACE` names the stage when one of them fails. The lookups are asserted non-null before any field is read, so a missing layer fails cleanly instead of crashing.

The order inside the test matters in two ways. `m_live` has to be initialised before anything is copied into it, and the effect type text has to be written before LayerHead runs, since the head stores that text's offset. Build comes after all the writing, because it publishes the finished image. Apart from that, only the comment above LayerHead needs to mention the new parameter.

@@ -80,6 +80,15 @@
     uint32_t value; // text offset or 0
 };
 
+// The words of a layer head that a test may choose. The defaults suit a test that does not care: a
+// visible layer without vertical speed whose effect is switched off.
+struct LayerSettings
+{
+    int32_t visible = 1;
+    int32_t effectEnabled = 0;
+    float vSpeed = 0.0f;
+};
+
 // Each test writes an image into m_b, lets Build turn it into template layers in m_room, and where
 // needed copies those into m_live. The texts and records must be complete before Build publishes
 // the buffer.
@@ -95,9 +104,10 @@
         g_GameDataImage = {nullptr, 0};
     }
 
-    // The head of a layer record; the properties and content follow.
+    // The head of a layer record; the properties and content follow. The settings replace the usual
+    // flags and vertical speed.
     uint32_t LayerHead(const char* name, int32_t id, int32_t type, int32_t depth, uint32_t effectType,
-                       const std::vector<Property>& properties)
+                       const std::vector<Property>& properties, const LayerSettings& settings = {})
     {
         // The name goes into the same word stream, so it has to be written before the record
         // starts; written later it would split the head from its fields.
@@ -109,9 +119,9 @@
         m_b.Float(1.5f);  // x offset
         m_b.Float(-2.0f); // y offset
         m_b.Float(0.25f); // speeds
-        m_b.Float(0.0f);
-        m_b.Int(1); // visible
-        m_b.Int(0); // effect enabled
+        m_b.Float(settings.vSpeed);
+        m_b.Int(settings.visible);
+        m_b.Int(settings.effectEnabled);
         // A text offset like the name, with 0 for a layer without an effect.
         m_b.Word(effectType);
         // The last word of the head. The reader takes this many three-word properties from here,
@@ -412,6 +422,33 @@
     EXPECT_EQ(per, 1);
 }
 
+// A fresh layer record is visible already, so only a hidden layer shows that the word is read. The
+// second layer keeps the usual values, which differ from the first in all three fields.
+TEST_F(LayerDataTest, FlagsAndVerticalSpeedAreReadPerLayerAndReachTheLiveCopy)
+{
+    ASSERT_TRUE(RoomLayers_InitState(&m_live));
+    const uint32_t type = m_b.Text("_filter_tint");
+    const uint32_t hiddenAt = LayerHead("Hidden", 20, kLayerTypeNone, 10, type, {}, LayerSettings{0, 1, -0.75f});
+    const uint32_t usualAt = LayerHead("Usual", 21, kLayerTypeNone, 20, 0, {});
+    ASSERT_TRUE(Build(List({hiddenAt, usualAt})));
+    RoomLayers_CopyFrom(&m_live, &m_room);
+
+    for (CRoomLayers* room : {&m_room, &m_live})
+    {
+        SCOPED_TRACE(room == &m_room ? "template" : "live copy");
+        const CLayerRecord* hidden = RoomLayers_FindLayer(room, 20);
+        const CLayerRecord* usual = RoomLayers_FindLayer(room, 21);
+        ASSERT_NE(hidden, nullptr);
+        ASSERT_NE(usual, nullptr);
+        EXPECT_EQ(hidden->visible, 0);
+        EXPECT_EQ(hidden->effectEnabled, 1);
+        EXPECT_EQ(hidden->vSpeed, -0.75f);
+        EXPECT_EQ(usual->visible, 1);
+        EXPECT_EQ(usual->effectEnabled, 0);
+        EXPECT_EQ(usual->vSpeed, 0.0f);
+    }
+}
+
 TEST_F(LayerDataTest, ALayerListRunningPastTheImageFailsTheRead)
 {
     // The image ends right after this count, so the 1000 offsets it announces cannot be read.
